Let the decoding of a single voice or effect be broken off on its own. Today, ending the voice's decoding clears a run flag that the effects also watch, so effects still being decoded can be left with silence at their end. For the same reason, a new effect waits until its slot's previous effect is fully decoded, even when nobody will hear that one. Ending a voice should leave effects whole, and a slot load should drop an effect that is being replaced or already released. An effect that is still held must be decoded completely, and the run flags must keep working.

The decoding threads have only one way to be told to end, and that is the run flag they watch. Music has BgmRunFlag to itself, but voice and effects share SoundRunFlag. EndVoiceDecoding passes &SoundRunFlag to EndDecodeThread, which stores 0 until the voice thread reports that it has ended. Any effect thread that tests the flag in that time also leaves its loop. Its buffer then holds the sound only up to that step.

The effect side already works around this. EndSeSlotDecoding passes nullptr, because clearing the flag would also cut off the voice thread. The price is that loading an effect blocks the caller until the previous effect in that slot has been decoded to its end. This happens even if that effect is the one being replaced, so the wait produces samples that nobody will hear.

Both problems have the same cause: a request meant for one thread travels through a flag that several threads read. I therefore give each DecodeThread a stop request of its own. The loop in StartDecodeThread continues while the run flag is set, the stop request is not set and the step has not reported completion. EndDecodeThread takes a bool instead of a flag pointer, and sets only the request of the thread it is ending.

One alternative is a separate run flag for each effect slot in place of SoundRunFlag. That flag is declared in the header and described there as shared by the voice and effect threads, so other code may clear it to end them all. I keep it and let the threads watch it in addition to their own request. Whoever clears a run flag today gets the same result afterwards, including the thread's store of 1 as it ends.

The repeated store in EndDecodeThread exists only because another thread that shares the flag can write 1 and undo the first store. Nobody else writes to a thread's own request while that thread runs, so one store followed by join is enough. The ended flag, the polling loop and the yield then have no purpose and can go. The request is a plain atomic member, which is safe because the DecodeThread objects are globals and each thread is joined before its object is used again.

The harder question is when a slot load may drop the old effect. Dropping it always would be wrong, because slots are shared by different sounds. LoadCustomMenuSes uses slots 3 and 4 like LoadSystemSes, so a system effect may still be decoding there when a custom menu effect is loaded. That system effect remains in use, and cutting it off would create the very kind of damage I want to remove. It has to be decoded to its end first, as happens now.

Comparing the old_buffer argument with the buffer being decoded is necessary but does not cover enough. Background effects release their buffer first and then call CreateSeBuffer with nullptr, so a comparison alone would still wait for a sound that only the thread holds. I therefore keep a weak reference to the target in DecodeThread and also look at how many owners it has. The helper locks the weak reference, so a count of 2 means the thread and the helper itself, and a count above 2 means that somebody else holds the buffer.

That count is read while the thread runs, so I check the races. If the thread has already dropped its reference and one holder remains, the count is also 2 and the helper calls the buffer unwanted. This does no harm, because the thread drops its reference only after its decoding loop has ended. If the mixer briefly holds a reference, the count is too high and the load waits as it does today. Neither error can cut short a sound that somebody holds.

Take an effect that needs 40 steps and has done 10 when the voice is stopped in mid-decode. At present SoundRunFlag goes to 0, the effect thread can see it, and the effect keeps 10 steps of sound with silence after them. With the new lines only the voice thread's request is set, SoundRunFlag stays 1, and the effect completes all 40 steps.

Now take the same effect in slot 3, again at step 10, when a load for slot 3 passes its buffer as old_buffer. At present the load waits for the other 30 steps. With the new lines the target equals the replaced buffer, so the thread finishes at most the step it is in and the join returns. If the load passes nullptr and a system effect reference still holds the buffer, the count is above 2 and all 30 steps are decoded before the slot is used again.

A few details have to follow. EndDecodeThread sets the run flag back to 1 after a stop, and I keep that by remembering the flag in DecodeThread, because a flag cleared after a thread had finished would otherwise cut off the next load. ShutdownSound stops every effect whether held or not, since the buffers are released right after, and WaitSoundDecoding still only waits. When CreateSeBuffer fails on the volume, its thread is the buffer's only owner, so the slot's next load stops it. The comments that speak of waiting or of clearing the flag need to say this.

A test should start a long effect, start and stop a voice while the effect decodes, call WaitSoundDecoding and compare the effect's samples with those of an undisturbed load. A second test should keep a reference to an effect in slot 3, load another effect there with a null old_buffer, and find the first one complete. A third can clear SoundRunFlag by hand and check that decoding still ends and the flag returns to 1. The shorter wait depends on timing, so I would not assert on it.

@@ -3,6 +3,7 @@
  * the entry, creates a buffer and decodes the first step on the calling thread; for music, voice
  * and effects a background thread then decodes the rest, while sound lines are finished before the
  * loader returns. The threads watch a run flag, one for music and one shared by voice and effects.
+ * Each thread also has a stop request of its own, which ends its decoding and no other.
  * A channel's thread must be joined before its decoder is cleared or set up again.
  */
 #include "media/sound_device.h"
@@ -29,11 +30,15 @@
 namespace {
 using Block = std::shared_ptr<std::vector<uint8_t>>;
 
-// The thread sets ended as its work finishes, so EndDecodeThread can poll for it; joinable() stays
-// true until the join and cannot tell.
+// The threads refer to their stop request here, so a DecodeThread must outlive its thread.
 struct DecodeThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
+  // Asks this thread alone to end.
+  std::atomic<bool> stop{false};
+  // The buffer the thread fills, held weakly so that its count tells whether anyone else holds it.
+  std::weak_ptr<SoundBuffer> target;
+  // The run flag the thread watches beside its own stop request.
+  std::atomic<uint8_t>* run_flag = nullptr;
 };
 
 DecodeThread g_bgm_thread;
@@ -49,37 +54,44 @@
 const char kEffectArchive[] = "data04.odn";
 const char kMusicArchive[] = "data05.odn";
 
-// Ends a decoding thread: with a run flag, clears it until the thread has ended, then
-// sets it back; without one, only waits.
-void EndDecodeThread(DecodeThread& t, std::atomic<uint8_t>* flag) {
+// Ends a decoding thread: with stop, it breaks off after the step it is in; without, it decodes
+// to its end first.
+void EndDecodeThread(DecodeThread& t, bool stop) {
   if (!t.thread.joinable()) return;
-  if (flag)
-    while (!t.ended->load()) {
-      // Stored again on each pass, because another thread sharing the flag writes 1 as it ends,
-      // which would undo a single store.
-      flag->store(0);
-      std::this_thread::yield();
-    }
+  // The shared run flag stays as it is, so the other threads that watch it go on.
+  if (stop) t.stop.store(true);
   // A finished thread still has to be joined: assigning to or destroying a joinable std::thread
   // ends the program.
   t.thread.join();
-  t.ended.reset();
-  if (flag) flag->store(1);
+  t.target.reset();
+  // The run flag may have been cleared after the thread had ended; the next load needs it set.
+  if (stop) t.run_flag->store(1);
+}
+
+// Whether somebody besides the thread holds the buffer it fills, not counting a buffer that is
+// about to be replaced.
+bool TargetStillWanted(const DecodeThread& t, const SoundBufferRef& replaced) {
+  const SoundBufferRef target = t.target.lock();
+  // Two of the references are the thread's and the one taken here. The thread drops its own only
+  // after its last step, so a count that is too low can no longer cut anything off.
+  return target && target != replaced && target.use_count() > 2;
 }
 
 // Runs the remaining steps on a thread. The thread holds the buffer and the block alive
 // until it ends; every way out clears the decoder.
 void StartDecodeThread(DecodeThread& t, SoundBufferRef buffer, Block block, std::function<bool(uint8_t*)> step,
                        std::function<void()> clear, std::atomic<uint8_t>* flag) {
-  t.ended = std::make_shared<std::atomic<bool>>(false);
+  t.stop.store(false);
+  t.target = buffer;
+  t.run_flag = flag;
   HoldAudioRender();
   t.thread = std::thread([buffer = std::move(buffer), block = std::move(block), step = std::move(step),
-                          clear = std::move(clear), flag, ended = t.ended]() mutable {
+                          clear = std::move(clear), flag, &stop = t.stop]() mutable {
     if (buffer) {
       // The decoder keeps the write offset, so these steps go on after the caller's first one
       // although dst is the buffer's start again.
       uint8_t* dst = buffer->Lock(nullptr);
-      while (flag->load() && !step(dst)) {
+      while (flag->load() && !stop.load() && !step(dst)) {
       }
       buffer->Unlock();
     }
@@ -88,7 +100,6 @@
     block.reset();
     buffer.reset();
     flag->store(1);
-    ended->store(true);
     ReleaseAudioRender();
   });
 }
@@ -117,14 +128,15 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSeSlotCount; }
 
 void EndVoiceDecoding() {
-  EndDecodeThread(g_voice_thread, &SoundRunFlag);
+  EndDecodeThread(g_voice_thread, true);
   g_voice_block.reset();
 }
 
-// Clearing SoundRunFlag here would also cut off the voice thread, which watches the same flag, so
-// this waits until the old effect has been decoded.
-void EndSeSlotDecoding(int slot) {
-  EndDecodeThread(g_se_threads[slot], nullptr);
+// Different effects share a slot, so the old one may still be in use: then this waits until it has
+// been decoded. An effect that is being replaced or that nobody holds any more is broken off.
+void EndSeSlotDecoding(int slot, const SoundBufferRef& replaced) {
+  DecodeThread& t = g_se_threads[slot];
+  EndDecodeThread(t, !TargetStillWanted(t, replaced));
   g_se_blocks[slot].reset();
 }
 }  // namespace
@@ -164,9 +176,10 @@
 
 void ShutdownSound() {
   EndVoiceDecoding();
-  // Unlike a slot reload, this clears the run flag, so shutdown does not wait for whole effects to
-  // decode. The threads end before the buffers and decoders they use are released.
-  for (int s = 0; s < kSeSlotCount; ++s) EndDecodeThread(g_se_threads[s], &SoundRunFlag);
+  // Unlike a slot reload, this breaks off effects that are still held too, so shutdown does not
+  // wait for whole effects to decode. The threads end before the buffers and decoders they use are
+  // released.
+  for (int s = 0; s < kSeSlotCount; ++s) EndDecodeThread(g_se_threads[s], true);
   StopBgmPlayback();
   ReleaseSoundBuffer(VoiceBuffer);
   VoiceBufferOrigin = {};
@@ -185,13 +198,13 @@
 }
 
 void WaitSoundDecoding() {
-  EndDecodeThread(g_bgm_thread, nullptr);
-  EndDecodeThread(g_voice_thread, nullptr);
-  for (auto& t : g_se_threads) EndDecodeThread(t, nullptr);
+  EndDecodeThread(g_bgm_thread, false);
+  EndDecodeThread(g_voice_thread, false);
+  for (auto& t : g_se_threads) EndDecodeThread(t, false);
 }
 
 void StopBgmPlayback() {
-  EndDecodeThread(g_bgm_thread, &BgmRunFlag);
+  EndDecodeThread(g_bgm_thread, true);
   g_bgm_block.reset();
   ReleaseSoundBuffer(BgmBuffer);
   ClearBgmDecoder();
@@ -272,7 +285,7 @@
     ReleaseSoundBuffer(old_buffer);
     return nullptr;
   }
-  EndSeSlotDecoding(slot);
+  EndSeSlotDecoding(slot, old_buffer);
   ClearSeDecoder(slot);
   SoundArchiveEntry e;
   const bool read = ReadEntry(file, entry, &e);
@@ -297,8 +310,8 @@
         [slot] { ClearSeDecoder(slot); }, &SoundRunFlag);
   else
     ClearSeDecoder(slot);
-  // A thread started above is left to finish; it holds its own buffer reference, and the slot's
-  // next load waits for it.
+  // On failure a thread started above is left running; it holds its own buffer reference, and the
+  // slot's next load stops it, since nobody else holds that buffer.
   if (!volume_ok) {
     buffer->Stop();
     return nullptr;
@@ -481,7 +494,8 @@
   }
 }
 
-// Uses slots 3 and 4 like LoadSystemSes, so it first waits for an effect still decoding there.
+// Uses slots 3 and 4 like LoadSystemSes, so it first waits for a system effect still decoding
+// there; an old custom menu effect is broken off instead.
 // Each old buffer is handed over to be stopped before its reference is replaced.
 void LoadCustomMenuSes(int32_t a, int32_t b) {
   const int32_t entries[2] = {a, b};
